The window's --help text says which settings fill the Model dock, but it names only --groups, --group-shares, --radius and --move. The model has further variants, such as activation order and bounded edges, and the dock offers those too, so the help misleads anyone starting the window with them. The paragraph should name every model variant the window accepts, and stay right when another is introduced.

WindowHelpText builds its option lines from OptionTable, so those lines follow whatever the table offers. The paragraph after them does not: it is a string literal that says --groups, --group-shares, --radius and --move fill the Model dock. TModel also holds Activation, MinAlike, Edges, Neighbourhood, Density and UpperPercent. Each setting of a world has a row in SettingRows(), and the row type describes how the Model dock offers a variant. The literal has therefore fallen behind the rows, and a reader who finds a newer option in the list above is left to assume that it goes into the form.

I could type the missing names into the sentence, but that repeats the cause: the next variant would be missing again, with nothing to point it out. The rows already carry what the sentence needs. Variant marks a setting of the model, Option holds its spelling, and SettingRows() is in the order of the options' help. ModelOptionList reads the names from there. It also skips rows marked BatchOnly, because the window's rules leave the drawing area out, and the paragraph must not advertise an option that the window refuses. I filter on Variant and not on a non-empty Label, because Variant states the meaning directly, while Label is only wording for the dock.

A list of unknown length no longer fits inside a hand-wrapped sentence, so the names get lines of their own and the helper wraps them at 78 characters, close to the width of the surrounding text. The punctuation is attached to each name before its width is measured, so a comma, the word "and" or the closing full stop cannot push a line over the limit. The sentences around the list have to be reworded to make room. They still say that the values can be changed for the next setup, that each group can have its own threshold in the dock, that each setting takes one value, and that --threshold is the slider's.

Take the four names alone as an example. The present text gives "--groups, --group-shares, --radius and --move" inside the sentence, and the helper gives the same words followed by a full stop, 46 characters on one line, provided the rows stand in that order. Now take a fifth variant row that comes after --move. The present text still ends its list at --move, while the new text puts a comma after --radius, "and" after --move, and then names the fifth option. Once the next name would take a line past 78 characters, it starts a new line.

Only the help text changes; parsing is not involved, and main prints the returned string to stdout as before. A test should go through SettingRows() and check that each Variant row that is not BatchOnly has its Option in the paragraph after the option lines, since searching the whole text would already succeed on the option lines. It should also check that no line of the list is longer than 78 characters. Any existing test that compares this paragraph word for word would need checking, though that is probably not how the help is tested.

@@ -23,6 +23,32 @@
   Table.push_back(options::FlagOption("--help", "-h", "show this text and exit", Start.Help));
   Table.push_back(options::FlagOption("--version", "", "show the version and exit", Start.Version));
   return Table;
+}
+
+// The options that fill the window's Model dock, as the end of a sentence: "--a, --b and --c.".
+// They come from the setting rows, so that a new variant of the model is named here as well,
+// and are broken into lines of at most kWidth characters.
+std::string ModelOptionList() {
+  constexpr std::size_t kWidth = 78;
+  std::vector<std::string_view> Names;
+  for (const options::TSettingRow& Row : options::SettingRows()) {
+    if (Row.Variant && !Row.BatchOnly) Names.push_back(Row.Option);
+  }
+  std::string List;
+  std::size_t Column = 0;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    const std::size_t Left = Names.size() - I - 1;
+    std::string Word(Names[I]);
+    Word += Left > 1 ? "," : Left == 1 ? " and" : ".";
+    if (I > 0) {
+      const bool Fits = Column + 1 + Word.size() <= kWidth;
+      List += Fits ? ' ' : '\n';
+      Column = Fits ? Column + 1 : 0;
+    }
+    List += Word;
+    Column += Word.size();
+  }
+  return List;
 }
 
 }  // namespace
@@ -51,11 +77,12 @@
          options::OptionHelp(OptionTable(Settings, Start)) +
          "\n"
          "The settings fill the window's form as if typed there, and the first world is\n"
-         "built from them; --groups, --group-shares, --radius and --move fill the Model\n"
-         "dock (View > Model) beside the form, where they can be changed for the next\n"
-         "setup, and where each group can have its own threshold. Each setting takes one\n"
-         "value, read as enclave-batch reads it, and --threshold is the slider's, one for\n"
-         "every group.\n"
+         "built from them. The Model dock (View > Model) beside the form is filled by\n" +
+         ModelOptionList() +
+         "\n"
+         "There they can be changed for the next setup, and each group can have its own\n"
+         "threshold. Each setting takes one value, read as enclave-batch reads it,\n"
+         "and --threshold is the slider's, one for every group.\n"
          "With --seed S the world is the one enclave-batch --seed S builds from the same\n"
          "settings; File > Copy Run as Command gives the enclave-batch command for the run\n"
          "on screen.\n"
